The unit hash tests compare two versions of a source ordinal by ordinal, but the only check that an ordinal means the same unit in both is that the unit counts agree. A unit that turns into another kind, or is linked to another parent, goes unnoticed when its hash is expected to change. Layout edits also pass if differing canonical text is left out of the hashes, and the method swap test compares the text of only one method. The tests should catch these cases, because stored baselines rely on unit hashes.

The table tests all go through `check`, which analyses the `before` and `after` sources, collects the hashes of both, and builds the set of ordinals whose hashes differ. That set is then compared with `e.changed`. An ordinal is only an index into the module's `units`, so the comparison is meaningful only if index i stands for the same unit on both sides.

The comment on `changed` states this precondition: both versions have the same units. The code tests something weaker, namely that `ha.size()` equals `hb.size()`. Equal counts are necessary for the units to correspond, but they are not sufficient, and nothing after that assertion looks at what the units are.

Two small sources show the gap. A function `f` that holds a nested `g` with `return 1` gives two units, the second being the body of `g`. Two top-level functions `f` and `g` also give two units. The size assertion compares 2 with 2 and passes, although ordinal 1 is a nested body in one source and an independent function in the other.

For a layout edit such a mix-up would probably show up as a differing hash. For a behaviour edit it can hide completely. If ordinal 1 is in the expected set, the test wants its hash to differ, and a unit that has lost its link to its parent still satisfies that. The test then passes for the wrong reason, which is the worst outcome for a table whose job is to say exactly which units change.

I therefore want a description of each unit that is independent of its text. Three facts are enough: whether the unit is a function or a class, the ordinal of its `class_unit`, and the ordinal of its `enclosing_unit`. A helper named `shapes` returns one string per unit with these facts, and `check` requires the two lists to be equal before it reads anything into the ordinals. For the two sources above, ordinal 1 reads "function in class -, in body 0" in the nested case and ends in "in body -" in the top-level case, so they no longer pass as the same units.

I use strings rather than a small struct because GoogleTest prints a vector of strings readably, while it would print an unknown struct as raw bytes. `flags_text` already turns flags into words, so the kind needs no table of its own. The links are written as ordinals because the two versions live in different modules, where pointers can never be equal.

The flags have to be masked down to `FUNCTION` and `CLASS`. The remaining bits partly describe what the code does, such as `OUTSIDE_WRITES` and `PROCESS_WRITES`, and an edit to behaviour may legitimately change those. Comparing the whole flag byte would make `check` refuse valid future cases. I leave `start` out for a similar reason: it is an offset into the canonical text, so it moves whenever an earlier unit becomes longer or shorter.

The second weakness concerns edits that are expected to change nothing. With an empty `e.changed`, equal hashes are the only evidence that the layout was normalised away. Suppose some stretch of canonical text, such as a clause header after a class, went into no hash at all and kept its original spacing. `elif x == 1:` and `elif  x==1:` would then give different text and identical hashes, and the case would pass while concealing two faults at once.

Comparing `unit_texts` of both versions closes that hole, because the canonical text of a layout edit should be the same unit by unit. I apply it only when `e.changed` is empty. For other edits there is no such simple rule between a unit's text and its hash: a unit's text ends where the next unit starts, so code of a parent that follows a nested def stands in the nested unit's text while it counts towards the parent's hash.

The layout table should also reach the places where hashes are put together from pieces, since those are where lost text is most likely. I add three cases: comments, blank lines and spacing around an `elif` that follows a class, comments and blank lines around class members, and respacing and requoting of a nested def with a decorator, a default and a docstring. All of them use only the layout differences that the table already treats as harmless, so the empty expected set follows from the existing rules.

The method swap test has the same problem on a smaller scale. It compares the text of `m`, which is unit 1 in the first source and unit 2 in the second, and never looks at `n`, which sits in the opposite positions. The text in the last position also holds the class's closing line, so each comparison has to cut the longer text to the length of the one in the first position. For `m` that means cutting the text from `b`, and for `n` it means cutting the text from `a`. The shapes of both sources must agree too, because each one is a class followed by two methods.

A relative comparison has one blind spot: if the links were wrong in the same way on both sides, `check` would accept them. `NestedBodyUnitShape` is the right place for absolute expectations, so I extend it with three sources. A body nested two levels deep must be linked to the body directly around it and reach the outermost function through `outermost_unit`. A method of a class made in a function must be linked to that function. A helper inside a method of a top-level class must be linked to the method, which itself has no enclosing unit. I assert nothing absolute about `class_unit`, since whether the analyzer always sets it still has to be checked.

The helper deserves a test of its own, because a `shapes` that returned the same strings for everything would make the new expectation in `check` worthless. I pin three pairs with equal unit counts and different units: a statement against a function, two statements against a class with one attribute, and the nested function against the top-level one. Each pair must agree in size and differ in shape, which is the situation the size assertion lets through.

Within `check` the size assertion stays fatal and comes first, since the loop indexes both hash vectors. The shape and text expectations are non-fatal, so a failing case still reports its changed ordinals. Every failure in `check` should show both dumps, and with four expectations needing them I build that message in one local lambda, which runs only when an expectation fails. The expected set of every existing case stays as it is, and the extra expectations only make passing harder.

@@ -16,6 +16,7 @@
 
 using testing::analyse;
 using testing::hashes;
+using testing::unit_texts;
 using Ordinals = std::set<size_t>;
 
 struct Edit {
@@ -25,17 +26,38 @@
   Ordinals changed;  // ordinals whose hash differs; both versions have the same units
 };
 
+// One text per unit: its kind and the ordinals of the units it is linked to.
+// An ordinal names the same unit in two versions only when these agree. The
+// other flags are left out: they say what the code does, which an edit may
+// change.
+std::vector<std::string> shapes(const AnalysedFile& f) {
+  auto ordinal = [](const core::CodeUnit* u) { return u ? std::to_string(u->ordinal) : std::string("-"); };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < f.module().units.len(); ++i) {
+    const core::CodeUnit* u = f.module().units.at(i);
+    const auto kind = static_cast<uint8_t>(u->flags & (core::CodeUnit::FUNCTION | core::CodeUnit::CLASS));
+    out.push_back(flags_text(kind) + " in class " + ordinal(u->class_unit) + ", in body " + ordinal(u->enclosing_unit));
+  }
+  return out;
+}
+
 void check(const Edit& e) {
   SCOPED_TRACE(e.what);
   auto a = analyse(e.before);
   auto b = analyse(e.after);
   const auto ha = hashes(a);
   const auto hb = hashes(b);
-  ASSERT_EQ(ha.size(), hb.size()) << "before:\n" << dump_text(a, e.before) << "after:\n" << dump_text(b, e.after);
+  auto dumps = [&] { return "before:\n" + dump_text(a, e.before) + "after:\n" + dump_text(b, e.after); };
+  ASSERT_EQ(ha.size(), hb.size()) << dumps();
+  EXPECT_EQ(shapes(a), shapes(b)) << dumps();
   Ordinals changed;
   for (size_t i = 0; i < ha.size(); ++i)
     if (ha[i] != hb[i]) changed.insert(i);
-  EXPECT_EQ(changed, e.changed) << "before:\n" << dump_text(a, e.before) << "after:\n" << dump_text(b, e.after);
+  EXPECT_EQ(changed, e.changed) << dumps();
+  // Equal hashes alone would also pass if differing text went into no hash.
+  if (e.changed.empty()) {
+    EXPECT_EQ(unit_texts(a), unit_texts(b)) << dumps();
+  }
 }
 
 TEST(UnitHashes, LayoutEditsChangeNothing) {
@@ -59,6 +81,19 @@
        "if a:\n    x = 1\n    def f():\n        return 2\n",
        {}},
       {"moved down the file", "x = 1\nclass A:\n    y = 2\n", "\n\n\nx = 1\n\n\nclass A:\n\n    y = 2\n", {}},
+      // Units whose hash is put together from several stretches of text.
+      {"layout around a clause header after a class",
+       "if c:\n    class A:\n        x = 1\nelif x == 1:\n    y = 2\n",
+       "if c:\n    class A:\n        x = 1\n\n    # between\nelif  x==1:  # why\n\n    y = 2\n",
+       {}},
+      {"blank lines and comments around members",
+       "class A:\n    def m(self):\n        return 1\n    def n(self):\n        return 2\n",
+       "class A:\n\n    # m\n    def m(self):\n        return 1\n\n    def n(self):\n\n        return 2\n",
+       {}},
+      {"header and docstring of a nested def",
+       "def f(a):\n    @deco(1)\n    def g(b=2):\n        '''Doc.'''\n        return b + 1\n    return g(a)\n",
+       "def f( a ):\n    @deco( 1 )\n    def g(b = 2):\n        \"Doc.\"\n\n        return b+1\n\n    return g( a )\n",
+       {}},
       // Words that keep a nested body in its parent count as code only.
       {"comments naming yield and locals around a nested def",
        "def f():\n    def g():\n        return 1\n    return g\n",
@@ -66,6 +101,30 @@
        {}},
   };
   for (const Edit& e : edits) check(e);
+}
+
+// Sources with equally many units that are not the same units: `check` must
+// not take the ordinals of one for those of the other.
+TEST(UnitHashes, ShapesTellUnitsApart) {
+  struct Pair {
+    const char* what;
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"statement and function", "x = 1\n", "def x():\n    pass\n"},
+      {"statements and class", "x = 1\ny = 2\n", "class A:\n    y = 2\n"},
+      {"nested and top-level function",
+       "def f():\n    def g():\n        return 1\n    return g\n",
+       "def f():\n    return 1\ndef g():\n    return 1\n"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const auto one = shapes(analyse(p.one));
+    const auto other = shapes(analyse(p.other));
+    EXPECT_EQ(one.size(), other.size());
+    EXPECT_NE(one, other);
+  }
 }
 
 TEST(UnitHashes, BehaviourEditsChangeExactlyTheirUnits) {
@@ -118,9 +177,13 @@
   ASSERT_EQ(hb.size(), 3u);
   EXPECT_EQ(ha[0], hb[0]);
   EXPECT_NE(ha[1], ha[2]);
+  EXPECT_EQ(shapes(a), shapes(b));
   // The last method also holds the class's closing line; compare the texts
-  // that do not depend on position.
-  EXPECT_EQ(a.analysis.unit_text(1), std::string(b.analysis.unit_text(2)).substr(0, a.analysis.unit_text(1).size()));
+  // that do not depend on position, of both methods.
+  const auto ta = unit_texts(a);
+  const auto tb = unit_texts(b);
+  EXPECT_EQ(ta[1], tb[2].substr(0, ta[1].size()));  // m
+  EXPECT_EQ(tb[1], ta[2].substr(0, tb[1].size()));  // n
 }
 
 // Edits that a walk with lossy text, or one that drops text between units,
@@ -292,6 +355,25 @@
   // A function holding no nested body hashes its whole text, as before.
   auto b = analyse("def f():\n    return 1\n");
   EXPECT_EQ(b.module().units.at(0)->hash, infra::siphash24_128(b.analysis.text));
+  // A body nested deeper is linked to the body just around it, and through
+  // that one to the outermost function.
+  auto c = analyse("def f():\n    def g():\n        def h():\n            return 1\n        return h\n    return g\n");
+  const auto& deep = c.module().units;
+  ASSERT_EQ(deep.len(), 3u);
+  EXPECT_EQ(deep.at(1)->enclosing_unit, deep.at(0));
+  EXPECT_EQ(deep.at(2)->enclosing_unit, deep.at(1));
+  EXPECT_EQ(core::outermost_unit(deep.at(2)), deep.at(0));
+  // A method of a class made in a function is linked to that function.
+  auto d = analyse("def f():\n    class C:\n        def m(self):\n            return 1\n    return C\n");
+  const auto& local = d.module().units;
+  ASSERT_EQ(local.len(), 2u);
+  EXPECT_EQ(local.at(1)->enclosing_unit, local.at(0));
+  // A method's helper is linked to the method, which is no nested body.
+  auto e = analyse("class A:\n    x = 1\n    def m(self):\n        def h():\n            return 1\n        return h\n");
+  const auto& helper = e.module().units;
+  ASSERT_EQ(helper.len(), 4u);
+  EXPECT_EQ(helper.at(3)->enclosing_unit, helper.at(2));
+  EXPECT_EQ(helper.at(2)->enclosing_unit, nullptr);
 }
 
 TEST(UnitHashes, TypeParameterDefaults) {
